The screen-row blanking checks leave room for mistakes. In the table, the screen's last row is 25 in all cases, so a routine that ignored the height it is given would still pass. Blanks printed before any cursor move are dropped by the recording console without a failure. Only a few hand-picked widths are tried. Please cover a 50-row screen, make text printed before a cursor move fail the check, and verify for widths 1 to 600 that the blanks join up and reach the right column. The real console functions must come back even when a check ends the test early.

The test swaps two functions of ConOut for hooks. The cursor hook opens a Chunk of length 0 in Recorded, and the output hook adds one to the length of the newest chunk for each character. The table then compares Recorded with the chunks expected for a given Row, Width and LastRow. That is a good way to see what BlankScreenRow does, but it has three weak points that I want to close together, because all of them concern how much this recording can prove.

The first weak point is in the output hook. When Recorded is empty, the character is checked for being a blank and then forgotten. The guard itself is right, since back() on an empty vector is undefined, but the loss leaves no trace. Take the case with Row 7, Width 0 and LastRow 25, which expects no chunks. If BlankScreenRow printed one blank there without moving the cursor, Recorded would stay empty and the comparison would pass. With a separate counter, Unplaced becomes 1 and the check that it is 0 fails.

The second weak point is the height. The neighbouring cases pass 25 as LastRow, so nothing separates "the row equals LastRow" from "the row equals 25". The platform's console has an 80x50 mode as well as 80x25, so a 50-row screen is a realistic input. With Row 25, Width 80 and LastRow 50, the row is an ordinary one and must get all 80 blanks, recorded as column 0, row 24, length 80. A routine with a fixed 25 would give 79 and be caught. Row 50 on the same screen must give 79 blanks at the 0-based row 49.

I also add the two widths next to the single-chunk limit. Width 200 on row 7 needs a second chunk of length 1 at column 199. Width 199 on row 25 of 25 is one full chunk that is also the final one, so it shrinks to 198. This is the same rule that the existing case with width 398 applies to its second chunk.

The third weak point is that a table of exact chunks can only hold a handful of widths. What BlankScreenRow promises can be stated for any positive width: the blanks start at column 0, come in pieces of at most 199, and cover Width columns, or one fewer on LastRow. A second test can check this directly for widths 1 to 600. The upper end lies just past three full chunks, because 3 * 199 is 597, so the step to a fourth chunk is included.

For each width I walk through Recorded with a running column called Next. Each chunk has to start at Next and lie on the right row, and its length is then added. A gap or an overlap shows up as a wrong Column, and a wrong total shows up in Next at the end. For Width 600 on row 49 of 50, the lengths are 199, 199, 199 and 3, and Next ends at 600.

The last row needs some care. With Width 200 on row 50 of 50, the first chunk takes 199 columns, and the single column that remains is the one to be spared. The final chunk is therefore empty. The contract does not say whether the cursor still moves to column 199 in that case, and I do not want to pin that down by accident. Because I add lengths and do not count chunks, a chunk of length 0 at column 199 and no chunk at all both satisfy the walk, and Next is 199 in either case. The same holds for widths 1, 399 and 598.

I leave width 0 out of the loop. The table already covers it on an ordinary row, and "Width minus one" has no meaning for it on the last row, where the unsigned subtraction would wrap around.

The new test makes many calls, so it should stop at the first wrong width and not report hundreds of related failures. That calls for ASSERT checks, which return from the test at once. The present code puts SetCursorPosition and OutputString back in its last two statements, and its own comment explains that this is safe only because the checks above are EXPECTs. With an ASSERT in between, the hooks would stay installed while the fixture is torn down. The restoring therefore moves into the destructor of a small scope object, which runs on either way out.

I considered a derived fixture that installs the hooks in SetUp and restores them in TearDown. It would work, but it would also move the existing test into a differently named suite, and any filter that selects it by its full name would stop matching. A scope object declared after StartWithShell keeps the suite and the test name as they are, and it restores the console before TearDown runs, just as the present statements do.

The hooks themselves can stay captureless lambdas. I let their installation become the body of a plain function, StartRecording, which the scope object's constructor calls. Unplaced has to be a global for the same reason that Recorded is one. Both must start fresh before each call, so one helper clears them and then calls BlankScreenRow. That way, neither test can forget one of the two resets.

The tests should pin down four things: the exact chunks for the chosen cases on both heights, no text before the first cursor move, unbroken coverage for the range of widths on an ordinary row and on the last one, and the limit of 199 per chunk. The failure messages of the table should also name LastRow, since row 25 with width 80 now occurs with two different heights. Nothing in BlankScreenRow has to change, because each of these expectations follows from its documented behaviour.

@@ -78,11 +78,13 @@
 };
 // Globals, because the hooks below must convert to plain function pointers and so cannot capture.
 std::vector<Chunk> Recorded;
+// Characters printed before the first cursor move, which belong to no chunk.
+UINTN Unplaced;
 EFI_TEXT_SET_CURSOR_POSITION RealSetCursor;
 EFI_TEXT_STRING RealOutput;
 
-TEST_F(Debug1SupportTest, RowsAreBlankedInChunksThatSpareTheLastCellOfTheScreen) {
-  StartWithShell();
+// Points the cursor and output functions of ConOut at hooks that fill Recorded and Unplaced.
+void StartRecording() {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = ModuleSystemTable->ConOut;
   RealSetCursor = Out->SetCursorPosition;
   RealOutput = Out->OutputString;
@@ -97,14 +99,39 @@
                           EFIAPI -> EFI_STATUS {
     for (; *Text != 0; ++Text) {
       EXPECT_EQ(*Text, u' ');
-      // Text printed before the first cursor move has no chunk to join; back() on an empty vector
-      // would be undefined.
-      if (!Recorded.empty()) {
+      // Text printed before the first cursor move has no chunk to join, so it is counted apart.
+      if (Recorded.empty()) {
+        ++Unplaced;
+      } else {
         ++Recorded.back().Length;
       }
     }
     return EFI_SUCCESS;
   };
+}
+
+// Records from its construction to the end of its scope, so that the real console functions are
+// put back even when a failed ASSERT leaves the test early.
+struct ConsoleRecording {
+  ConsoleRecording() { StartRecording(); }
+  ~ConsoleRecording() {
+    ModuleSystemTable->ConOut->SetCursorPosition = RealSetCursor;
+    ModuleSystemTable->ConOut->OutputString = RealOutput;
+  }
+  ConsoleRecording(const ConsoleRecording &) = delete;
+  ConsoleRecording &operator=(const ConsoleRecording &) = delete;
+};
+
+// Blanks one row with nothing recorded beforehand.
+void RecordBlankRow(UINTN Row, UINTN Width, UINTN LastRow) {
+  Recorded.clear();
+  Unplaced = 0;
+  BlankScreenRow(Row, Width, LastRow);
+}
+
+TEST_F(Debug1SupportTest, RowsAreBlankedInChunksThatSpareTheLastCellOfTheScreen) {
+  StartWithShell();
+  const ConsoleRecording Recording;
   struct Case {
     UINTN Row, Width, LastRow;
     std::vector<Chunk> Chunks;
@@ -120,16 +147,43 @@
       {25, 398, 25, {{0, 24, 199}, {199, 24, 198}}},
       {7, 199, 25, {{0, 6, 199}}},
       {7, 0, 25, {}},
+      // On a screen of 50 rows, row 25 is an ordinary row and row 50 is the one cut short.
+      {25, 80, 50, {{0, 24, 80}}},
+      {50, 80, 50, {{0, 49, 79}}},
+      // One column more than a chunk holds, and a single full chunk that is also the final one.
+      {7, 200, 25, {{0, 6, 199}, {199, 6, 1}}},
+      {25, 199, 25, {{0, 24, 198}}},
   };
   for (const Case &C : Cases) {
-    Recorded.clear();
-    BlankScreenRow(C.Row, C.Width, C.LastRow);
-    EXPECT_EQ(Recorded, C.Chunks) << "row " << C.Row << " width " << C.Width;
+    RecordBlankRow(C.Row, C.Width, C.LastRow);
+    EXPECT_EQ(Recorded, C.Chunks)
+        << "row " << C.Row << " of " << C.LastRow << " width " << C.Width;
+    EXPECT_EQ(Unplaced, 0u) << "row " << C.Row << " of " << C.LastRow << " width " << C.Width;
   }
-  // The checks above are EXPECTs, which do not return on failure, so the real console functions
-  // are put back either way.
-  Out->SetCursorPosition = RealSetCursor;
-  Out->OutputString = RealOutput;
+}
+
+TEST_F(Debug1SupportTest, TheChunksOfARowJoinUpAtAnyWidth) {
+  StartWithShell();
+  const ConsoleRecording Recording;
+  const UINTN LastRow = 50;
+  // An ordinary row and the last one; 600 columns go just past three full chunks (597).
+  for (UINTN Row = LastRow - 1; Row <= LastRow; ++Row) {
+    for (UINTN Width = 1; Width <= 600; ++Width) {
+      RecordBlankRow(Row, Width, LastRow);
+      // The column at which the next chunk has to start.
+      UINTN Next = 0;
+      for (const Chunk &Part : Recorded) {
+        ASSERT_EQ(Part.Row, Row - 1) << "width " << Width;
+        ASSERT_EQ(Part.Column, Next) << "row " << Row << " width " << Width;
+        ASSERT_LE(Part.Length, 199u) << "row " << Row << " width " << Width;
+        Next += Part.Length;
+      }
+      // Lengths are added up and chunks not counted, because sparing the last cell can leave the
+      // final chunk empty (width 200, for one), with or without a cursor move.
+      ASSERT_EQ(Next, Row == LastRow ? Width - 1 : Width) << "row " << Row << " width " << Width;
+      ASSERT_EQ(Unplaced, 0u) << "row " << Row << " width " << Width;
+    }
+  }
 }
 
 } // namespace
